The response graph takes keys that are not meant for it. An arrow or page key held with Ctrl, Alt or Meta changes the selected marker just as the bare key does, so a mistyped command alters the filter, and the page does not get the key. Tab or Shift+Tab pressed during a mouse drag also moves the selection away from the marker being dragged. Such key combinations should go on to the page without an edit. During a drag, Tab should leave both the selection and the focus where they are. Bare keys, Shift and keypad arrows must keep working.

keyPressEvent decides everything from event->key() and never looks at event->modifiers(). Ctrl+Left therefore gives the same key value as Left, passes the same guard and reaches the same case in the switch. The handler then steps the marker and continues to the code that updates the response table. This matters because a step is a real edit: the page treats it as one undo step and sends it as it would send a drag.

Suppose band marker 2 is selected, it stands at 1000 Hz, and the user presses Ctrl+Left. Under the present lines band is true, the switch picks BandKeyStep::FrequencyDown, and stepBandByKey(2, FrequencyDown) goes out. One step down in FrequencyTable is 981 Hz, so the filter changes although the user meant some command. Under the new lines the event asks for no step, so it goes to QWidget::keyPressEvent and the band stays at 1000 Hz.

The crossover path has the same weakness in a second place. With marker 11 selected, Alt+Right satisfies the test for Qt::Key_Left or Qt::Key_Right, and stepCrossoverByKey(1, true) moves the low-pass up. A modifier check inside the band switch alone would miss this, so the check has to come before the code splits into bands and crossovers.

For that reason I let one helper, StepOfKey, answer what step a key event asks for, modifiers included. It returns a std::optional<BandKeyStep> that is empty for a command combination and for a key that moves no marker. Both branches then work from the same answer. The guard can refuse the event before anything is sent, and the early return in the switch's default case is no longer needed.

The modifiers that count are Ctrl, Alt and Meta. Requiring modifiers() to equal Qt::NoModifier would be shorter but wrong, because Qt sets KeypadModifier on arrows from the numeric keypad, and on macOS it sets that flag on the ordinary arrow keys as well. A strict comparison would stop the graph's keyboard from working there. Testing for the three command modifiers avoids this.

Shift is a closer decision. Today Shift+Up raises the gain exactly as Up does, and nothing in this handler gives Shift a meaning of its own. It is also less often part of a window command with these keys. I leave it as it is, so that anyone who holds Shift sees no change.

The refused event takes the path that other unwanted keys already take. QWidget::keyPressEvent ignores it, and Qt then offers it to the parent page. If the application has registered a shortcut for the combination, Qt normally handles the shortcut before keyPressEvent runs. The case that goes wrong today is therefore mainly the combination that nobody has registered as a shortcut, or that a parent handles in its own key handler.

The second fault is in focusNextPrevChild. The guard in keyPressEvent refuses arrow keys while dragMarker_ is 0 or more, but Tab does not come through that guard first: Qt calls focusNextPrevChild before keyPressEvent. That function checks hasFocus() and then asks nextMarker for a target, with no regard for a drag. The two handlers thus disagree about whether the keyboard is active during a drag.

Take a drag of marker 4 on a channel with no locked band. Tab makes nextMarker give 5, and selectMarker(5) runs while dragMarker_ is still 4. The next mouse movement selects the dragged marker again, so the selection jumps back and forth. If the button is released without another movement, marker 5 stays selected, and a following Right arrow moves a band the user was not working on. With the new check, Tab changes nothing and marker 4 remains selected.

The return value during a drag needs care. Calling QWidget::focusNextPrevChild would move the focus out of the graph in the middle of the drag. Returning false is no better, because Qt would pass the Tab to keyPressEvent, which ignores it, and the parent page would then probably move the focus itself. Returning true tells Qt that the key has been dealt with, so neither the selection nor the focus moves. I keep the check inside the hasFocus() block, so a call that arrives while the graph has no focus behaves as before.

The rest of the key handling should give the same results. For a band, the six keys map to the same six BandKeyStep values. A crossover still accepts only the two frequency steps, and FrequencyUp now supplies the "up" flag that Qt::Key_Right supplied. The guard still refuses a drag in progress and the locked band. The comments on the guard and on focusNextPrevChild, and the summary at the top, have to state the new rules, since they describe which keys the graph takes.

A test can use a GraphEdits that records its calls. It should send Left with ControlModifier, AltModifier and MetaModifier in turn, on a band and on a crossover, and expect no recorded step and an event that is not accepted. Left with no modifier, with ShiftModifier and with KeypadModifier should each record one FrequencyDown on a band. For the drag, it should press on a marker, send Tab and Shift+Tab, and expect selectedRow and the focus to be unchanged. After the release, Tab should move to the next marker again.

@@ -1,8 +1,11 @@
 // The response graph's keyboard: the selected band marker moved by the arrow
 // and page keys, Tab and Shift+Tab along the band markers, and the text a
-// screen reader gives for the selection.
+// screen reader gives for the selection. Keys held with Ctrl, Alt or Meta are
+// commands and go on to the page; during a mouse drag the keyboard changes
+// neither the markers nor the selection.
 
 #include <QKeyEvent>
+#include <optional>
 
 #include "graph/math/ChannelResponse.h"
 #include "graph/view/ResponseGraph.h"
@@ -13,6 +16,23 @@
 namespace {
 
 QString Shown(float value, FormatKind kind) { return QString::fromStdString(FormatValue(value, kind)); }
+
+// The step a key asks of the selected marker, or nothing when the key moves no marker. With Ctrl,
+// Alt or Meta held it is a command for the page or the window, not a step. Shift makes no
+// difference, and neither does the keypad flag, which macOS sets on the ordinary arrow keys too.
+std::optional<BandKeyStep> StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & command) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return BandKeyStep::FrequencyDown;
+    case Qt::Key_Right: return BandKeyStep::FrequencyUp;
+    case Qt::Key_Down: return BandKeyStep::GainDown;
+    case Qt::Key_Up: return BandKeyStep::GainUp;
+    case Qt::Key_PageDown: return BandKeyStep::QDown;
+    case Qt::Key_PageUp: return BandKeyStep::QUp;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -38,9 +58,12 @@
 }
 
 // Only while the graph has focus do Tab and Shift+Tab walk the markers. Past either end, QWidget
-// moves focus out of the graph.
+// moves focus out of the graph. During a mouse drag both keys are taken and do nothing: the
+// selection stays as it is and the graph keeps the focus.
 bool ResponseGraph::focusNextPrevChild(bool next) {
     if (hasFocus()) {
+        // Not false: the refused key would go on to the page, which could move the focus itself.
+        if (dragMarker_ >= 0) return true;
         const int marker = nextMarker(next);
         if (marker >= 0) {
             selectMarker(marker);
@@ -52,31 +75,22 @@
 
 void ResponseGraph::keyPressEvent(QKeyEvent* event) {
     const int marker = values_.selectedRow;
-    const int key = event->key();
+    const std::optional<BandKeyStep> step = StepOfKey(*event);
+    const bool frequencyStep = step == BandKeyStep::FrequencyDown || step == BandKeyStep::FrequencyUp;
     const bool crossover = marker >= kBandCount && marker < values_.markerCount();
     const bool band = marker >= 0 && marker < kBandCount && marker != lockedBand_;
-    // Ignored during a mouse drag and for the locked band. A crossover takes only Left and Right;
-    // any other key goes to QWidget.
-    if (dragMarker_ >= 0 || !(band || (crossover && (key == Qt::Key_Left || key == Qt::Key_Right)))) {
+    // Ignored during a mouse drag and for the locked band. A crossover takes only the frequency
+    // steps, Left and Right. Any other key, and any key that is part of a command, goes to QWidget
+    // and no edit is sent.
+    if (dragMarker_ >= 0 || !step || !(band || (crossover && frequencyStep))) {
         QWidget::keyPressEvent(event);
         return;
     }
     if (crossover) {
         // Markers 10 and 11 become filters 0 and 1. Right is a step up.
-        edits_.stepCrossoverByKey(marker - kBandCount, key == Qt::Key_Right);
+        edits_.stepCrossoverByKey(marker - kBandCount, step == BandKeyStep::FrequencyUp);
     } else {
-        BandKeyStep step{};
-        switch (key) {
-        case Qt::Key_Left: step = BandKeyStep::FrequencyDown; break;
-        case Qt::Key_Right: step = BandKeyStep::FrequencyUp; break;
-        case Qt::Key_Down: step = BandKeyStep::GainDown; break;
-        case Qt::Key_Up: step = BandKeyStep::GainUp; break;
-        case Qt::Key_PageDown: step = BandKeyStep::QDown; break;
-        case Qt::Key_PageUp: step = BandKeyStep::QUp; break;
-        // Any other key goes on to QWidget and no edit is sent.
-        default: QWidget::keyPressEvent(event); return;
-        }
-        edits_.stepBandByKey(marker, step);
+        edits_.stepBandByKey(marker, *step);
     }
     // The marker follows the new values before the next paint.
     graph::UpdateResponseTable(values_, table_);
